In the demo scene, each object has a single motion value, so every pixel it covers carries the same vector. Nothing in the scene shows whether a motion blur reads the vector at each pixel or treats a whole object alike. Please add an object that turns in place, nearly still at its centre and faster towards its edge, with vectors that match the turn at any output size. It should sit on open background, have its own depth and get its own line in the scene description. The four present objects must keep their look, motion, depth and wording.

The scene is driven by the kObjects table. Each entry holds a name, a depth, the two floats dx and dy, and two function pointers, inside and colour. When buildDemoScene fills the vectors image, it takes the object under the pixel centre and writes its dx divided by sx and its dy divided by sy. Where nearestAt returns a negative index, it writes zero.

So motion is a property of the object, not of the point. The colour callback receives x and y and can vary across the shape, but dx and dy cannot. Within one output image, every disc pixel holds the same pair, and the same is true of the square, the ring and the pillar. The only changes in the vector image are steps at outlines.

That is a real limit for a picture meant to show motion blur. A renderer that picked one vector per object, or smoothed vectors over a wide neighbourhood, could look right on this scene everywhere except near the edges. Rotation is the simplest motion that exposes such a fault, because both the direction and the length of the vector change from pixel to pixel inside one outline.

The table already suggests the form of the solution. Outline and texture are functions of the canvas point, so motion can be one as well. I replace dx and dy with a callback that takes the same top-down x and y and returns a small struct of dx and dy. The disc, square, ring and pillar get callbacks that ignore their arguments and return the constants they have now: 64 and 0, 36 and 36, 0 and -48, and 0 and 0.

I consider keeping dx and dy and adding an angle and a centre to each entry. That would leave three or four unused numbers in every row that does not turn, and buildDemoScene would need to know how to combine a shift with a rotation. With a callback, the loop asks one question of every object, and the rotation stays beside the shape it belongs to.

The new object is a wheel centred at (70, 205) with a radius of 38, so it spans x 32 to 108 and y 167 to 243 on the canvas. The pillar starts well to the right of that, and the disc moves only horizontally and lies above it, so neither should meet the wheel; the disc's outline is probably the one worth checking again if the wheel is ever moved. A turn keeps each point at its distance from the centre, so the wheel does not leave that area either.

The outline is a hub of radius 10, a rim from 28 to 38 and two crossed bars with a half-width of 4. I prefer this to a filled circle because the gaps let the still background through, which puts moving and still pixels close together at several radii. A canvas point 15.5 right of the centre and 15.5 below it is about 21.9 away. That is outside the hub and inside the rim, and neither offset is under 4, so the point belongs to the background.

The texture has to make the turn visible, so concentric bands would be useless. I use wedges of 20 degrees in two greens. Two wedges make a period of 40 degrees, so a turn of 30 does not map the pattern onto itself, as it would with wedges of 15. The angle from atan2 runs from minus pi to pi, which gives wedge numbers 0 and 18 at the two ends. Both are even, so the place where the angle wraps has no visible seam.

For the vector I use the step from a point to its position after the full 30 degrees, not the tangent at the start. The other objects' numbers are movements over one frame, and the end point should lie on the wheel. A tangent step would land slightly outside the circle. The step is a straight line, so it is still only an approximation of the arc, but a vector pass can hold no more than that, and at 30 degrees the difference is small.

The sign of y needs care. The callbacks take y counted downward, while dy counts upward. In the wheel's motion I therefore measure the vertical offset as kWheelY minus y, turn in that upward frame, and return the difference directly. The rightmost rim point, 38 from the centre, then moves by about -5.1 across and 19 up, which is anticlockwise on screen, as the description line says.

Here is one example at 480 x 270, where sx and sy are both 1. The pixel at x 100 in top-down row 205 samples (100.5, 205.5). With the present table that point is open background, so its vector is (0, 0). With the wheel, the offsets are 30.5 across and -0.5 up, the point lies on the rim, and the vector becomes about (-3.84, 15.32). The pixel at x 70 in the same row is nearly at the centre and gets about (0.18, 0.32).

A second example shows that the present objects do not change. A disc pixel at 480 wide holds 64 / 1, which is 64, and at 960 wide it holds 64 / 0.5, which is 128. The constant callback returns the same 64 and the same division follows, so both results stay. Scaling suits the wheel too: the callback works in canvas units, and dividing by sx and sy afterwards is correct even when an output size stretches the two axes differently.

The callback must be evaluated at the same point that chose the object. I therefore compute the pixel centre once and pass it to both nearestAt and motion. The background gets an explicit zero Motion, so it still writes zeros after the division. The reason for taking a single sample rather than an average still holds, since averaging across the rim would mix the wheel's vectors with the still background.

The wheel's depth is 0.45, between the disc and the square, and its table row sits there too, so the far-to-near order is kept. The description loop pushes one name per row, so callers get five lines, with the wheel second. The demo builds the scene at 480 x 270 and will show the new object, while the benchmark will render slightly different content. A test should pin the constant vectors of the four present objects, check that wheel vectors have a length of about 0.52 times the distance from the centre, and confirm that a gap between the bars carries zero motion.

@@ -1,6 +1,6 @@
 /*
  * Paints a small procedural scene and the motion and depth passes that belong to it. Objects are a
- * table of function pointers, one for the outline and one for the texture, both working in
+ * table of function pointers for the outline, the texture and the motion, all three taking
  * top-down coordinates on a 480 x 270 canvas. For a sample point, nearestAt picks the covering
  * object and its entry supplies colour, motion and depth, so the three images agree; where nothing
  * covers the point, the background stands in. Rows are flipped on the way out, because the images
@@ -17,11 +17,17 @@
     float r, g, b;
 };
 
+struct Motion {
+    float dx, dy; // canvas pixels per frame; dy up
+};
+
 struct Object {
     const char* name;
     float depth;
-    float dx, dy;                     // pixels per frame; dy up
-    bool (*inside)(float x, float y); // top-down pixel coordinates
+    // All three take top-down pixel coordinates. The motion is that of the point itself, so it may
+    // differ from one part of an object to another.
+    Motion (*motion)(float x, float y);
+    bool (*inside)(float x, float y);
     Colour (*colour)(float x, float y);
 };
 
@@ -44,6 +50,18 @@
 bool ring(float x, float y) {
     const float d = std::hypot(x - 380.0f, y - 70.0f);
     return d < 36.0f && d > 18.0f;
+}
+
+// The wheel turns about this centre. With its radius of 38 it spans x 32 to 108 and y 167 to 243,
+// below the disc's path and left of the pillar, so it covers background only.
+constexpr float kWheelX = 70.0f, kWheelY = 205.0f;
+
+bool wheel(float x, float y) {
+    // A hub, a rim and two crossed bars; the background shows through the four gaps between them.
+    const float u = x - kWheelX, v = y - kWheelY;
+    const float d = std::hypot(u, v);
+    if (d >= 38.0f) return false;
+    return d < 10.0f || d > 28.0f || std::fabs(u) < 4.0f || std::fabs(v) < 4.0f;
 }
 
 Colour discColour(float x, float y) {
@@ -68,15 +86,48 @@
     const bool stripe = std::fmod(x, 12.0f) < 6.0f;
     return stripe ? Colour{0.85f, 0.1f, 0.6f} : Colour{1.0f, 0.6f, 0.9f};
 }
+Colour wheelColour(float x, float y) {
+    // Wedges of 20 degrees: the pattern repeats every 40, so the wheel's turn of 30 does not bring
+    // it back onto itself. The angles -pi and pi give wedges 0 and 18, both even, so no seam shows.
+    constexpr float kPi = 3.14159265f;
+    const float angle = std::atan2(y - kWheelY, x - kWheelX);
+    const int wedge = static_cast<int>(std::floor((angle / kPi + 1.0f) * 9.0f));
+    return wedge % 2 == 0 ? Colour{0.1f, 0.6f, 0.2f} : Colour{0.8f, 1.0f, 0.5f};
+}
+
+// Movement over one frame. These four objects shift without turning, so all their points move
+// alike.
+Motion discMotion(float, float) {
+    return Motion{64.0f, 0.0f};
+}
+Motion squareMotion(float, float) {
+    return Motion{36.0f, 36.0f};
+}
+Motion ringMotion(float, float) {
+    return Motion{0.0f, -48.0f};
+}
+Motion pillarMotion(float, float) {
+    return Motion{0.0f, 0.0f};
+}
+Motion wheelMotion(float x, float y) {
+    // The straight step from a point to where a turn of 30 degrees, anticlockwise on screen, takes
+    // it: zero at the centre and growing with the distance, to about 19.7 at the rim's edge. The
+    // end of the step, unlike that of a tangent, is as far from the centre as its start.
+    const float u = x - kWheelX, v = kWheelY - y; // v up, as dy is
+    const float turnedU = 0.866f * u - 0.5f * v, turnedV = 0.5f * u + 0.866f * v;
+    return Motion{turnedU - u, turnedV - v};
+}
 
 // Drawn far to near; the nearest object covering a sample wins.
 const Object kObjects[] = {
-    {"orange disc, far (depth 0.35), moving right 64 px", 0.35f, 64.0f, 0.0f, disc, discColour},
-    {"cyan square, middle (depth 0.6), moving up and right", 0.6f, 36.0f, 36.0f, square,
+    {"orange disc, far (depth 0.35), moving right 64 px", 0.35f, discMotion, disc, discColour},
+    {"green wheel (depth 0.45), turning 30 degrees anticlockwise", 0.45f, wheelMotion, wheel,
+     wheelColour},
+    {"cyan square, middle (depth 0.6), moving up and right", 0.6f, squareMotion, square,
      squareColour},
-    {"magenta ring, near (depth 0.85), moving down 48 px", 0.85f, 0.0f, -48.0f, ring, ringColour},
-    {"blue pillar, nearest (depth 0.95), still: the disc's trail passes behind it", 0.95f, 0.0f,
-     0.0f, pillar, pillarColour},
+    {"magenta ring, near (depth 0.85), moving down 48 px", 0.85f, ringMotion, ring, ringColour},
+    {"blue pillar, nearest (depth 0.95), still: the disc's trail passes behind it", 0.95f,
+     pillarMotion, pillar, pillarColour},
 };
 
 // Lower than the depth of the objects in the table, so the background counts as farthest.
@@ -134,10 +185,13 @@
 
             // One sample, not an average: mixing the disc's 64 with the still background at an
             // edge would give motions that no object has, and likewise for depth.
-            const int hit = nearestAt((x + 0.5f) * sx, (row + 0.5f) * sy);
+            // The motion is asked for at the very point that chose the object.
+            const float cx = (x + 0.5f) * sx, cy = (row + 0.5f) * sy;
+            const int hit = nearestAt(cx, cy);
+            const Motion m = hit < 0 ? Motion{0.0f, 0.0f} : kObjects[hit].motion(cx, cy);
             float* v = scene.vectors.at(x, y);
-            v[0] = hit < 0 ? 0.0f : kObjects[hit].dx / sx;
-            v[1] = hit < 0 ? 0.0f : kObjects[hit].dy / sy;
+            v[0] = m.dx / sx;
+            v[1] = m.dy / sy;
             v[2] = 0.0f;
             v[3] = 1.0f;
             const float d = hit < 0 ? kBackgroundDepth : kObjects[hit].depth;
